The save trial misses one kind of lost write. Each change saves its coin first and island 0's layer second, so a saved layer higher than the saved coins means a finished coin write has vanished. Today such a folder passes as "loaded N", as long as both numbers reach ACKNOWLEDGED. It should be reported as LOST with exit 4, even when the change was never acknowledged. The trial must not produce that state itself, so when a coin write fails it should end with the usual WRITE FAILED and exit 5, leaving the layer alone. The header comment should describe these outcomes.

The loop makes each change in two steps: AddCurrency adds a coin to the user document with withSave set to true, then UpdateLevelLayerIdx sets island 0's layer to the same number in the progression document. "ack N" is printed only after both. The check at the start of the next life compares each number with ACKNOWLEDGED and nothing else, so it ignores what the order of the two writes says about the folder.

That order carries real information. If layer 7 is on disk, the write of coin 7 was attempted before it, and if that write succeeded, the folder must hold at least 7 coins. Take coins 6, layer 7 and ACKNOWLEDGED 6, where the process was killed after the second write but before "ack 7" came out. Under the present condition neither 6 < 6 nor 7 < 6 holds, so the program prints "loaded 6" and carries on. The coin write that the store reported as done is gone, and this trial exists to catch exactly that.

The loss is also covered up straight away. The loop starts at coins + 1, which is 7, adds the coin again, sets the layer to the 7 it already has and acknowledges 7. After that the two documents agree and no later life can tell that anything happened. The check therefore has to run right after loading, next to the existing LOST check and before "loaded" is printed. With the new comparison the same folder gives layer 7 > coins 6, prints a LOST line with all three numbers and returns 4.

The comparison is only sound if the trial never puts the layer ahead by itself, and today it can. WriteStatus is looked at once, after both documents have been changed. Suppose coins and layer are both 40 and the write of coin 41 fails, but the progression write that follows succeeds. The life ends with exit 5, yet the folder may be left with 40 coins and layer 41. The next life would then call that a lost write, although the store had openly reported the failure. So the status has to be checked after the coin and again after the layer, and the first failure has to end the life. In the example the layer then stays at 40.

The store may still retry the failed document when it shuts down, which I have not confirmed. It does no harm here: a successful retry leaves 41 coins and layer 40, and coins ahead of the layer is an allowed state.

I considered also rejecting a layer that is too far behind the coins, because the loop comment says a kill between the two writes leaves it one behind. That claim only holds for a single life. If the folder has 7 coins and layer 6, and the next life is killed right after writing coin 8, the layer is two behind and nothing is lost. With ACKNOWLEDGED 6, that folder of 8 coins and layer 6 passes today and must keep passing. A layer write that was acknowledged and then lost is already caught by layer < acknowledged, so an upper limit on the gap would add false alarms and little else. I correct the comment to say that the gap can grow with each such life in a row.

The existing LOST line stays as it is for numbers below ACKNOWLEDGED and is tested first. The new case gets its own wording, because coins 6, layer 7, acknowledged 6 in the old format would leave a reader wondering what is wrong. It keeps the LOST prefix and exit code 4, since it means the same thing to whoever runs the trial. The WRITE FAILED text and exit code 5 are now needed in two places, so a small helper next to ParseInt prints the reason and tells the loop whether to stop.

One consequence needs stating in the header: the reasoning about order applies only to folders this program has written. A player's real save can easily have layer 12 and no coins left, and it would now be reported as LOST. The trial should be given an empty folder or one from its own earlier lives, which is probably how scripts/save-kill-trials.sh uses it already. The header should also list WRITE FAILED with exit 5, which it leaves out today.

A test should pin down the boundaries around equality. Coins 6 with layer 6 and ACKNOWLEDGED 6 loads, coins 6 with layer 7 exits 4, and coins 8 with layer 6 loads. For the write order, a coin write that fails while the progression file is still writable should end with exit 5 and an unchanged layer in the progression document. A run with --writes and no failure should still print one ack per change, with the same numbers as now.

@@ -1,16 +1,21 @@
 // One life of the kill -9 trial (scripts/save-kill-trials.sh): opens the save
 // folder as the game does, checks that it holds at least what the previous life
-// acknowledged, then saves in a loop, printing "ack N" after each change is on
-// disk, until it is killed.
+// acknowledged and that the coins are not behind the layer, then saves in a
+// loop, printing "ack N" after each change is on disk, until it is killed.
 //
 //   drillisles-save-trial DIR ACKNOWLEDGED [--writes N]
 //
-// Each change adds one coin (user document) and sets island 0's layer to the
+// Each change adds one coin (user document), then sets island 0's layer to the
 // same number (progression document), so both files must hold >= ACKNOWLEDGED.
+// The layer is written only once its coin is on disk, so a layer ahead of the
+// coins means that a finished coin write was lost, acknowledged or not. This
+// holds only for folders this program wrote: DIR is empty or from earlier lives.
 // Prints "loaded N" when the check passed; "CORRUPT: ..." (exit 3) when the
 // store found a damaged file (a restore from the previous copy after a kill
-// between the two renames is expected and only counted by the script); "LOST: ..." (exit 4) when a change
-// that was acknowledged is missing.
+// between the two renames is expected and only counted by the script);
+// "LOST: ..." (exit 4) when a change that was acknowledged, or a coin that the
+// layer vouches for, is missing; "WRITE FAILED: ..." (exit 5) when the store
+// could not write a change.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,13 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end && out >= 0;
+}
+
+// True, with the store's reason printed, when a change did not reach the disk.
+bool ReportFailedWrite(game::SaveDataModel& store) {
+    if (!store.WriteStatus().failing) return false;
+    std::printf("WRITE FAILED: %s\n", store.WriteStatus().reason.c_str());
+    return true;
 }
 
 } // namespace
@@ -61,21 +73,26 @@
         std::printf("LOST: coins %ld, layer %ld, acknowledged %ld\n", coins, layer, acknowledged);
         return 4;
     }
+    // Checked before the loop, whose first change would hide the missing coin.
+    if (layer > coins) {
+        std::printf("LOST: coins %ld are behind layer %ld, acknowledged %ld\n", coins, layer, acknowledged);
+        return 4;
+    }
     for (const engine::LogEntry& e : log.Entries())
         if (e.level == engine::ELogLevel::Warning && e.message.find("restored from its previous copy") != std::string::npos)
             std::printf("restored\n");
     std::printf("loaded %ld\n", coins);
     std::fflush(stdout);
 
-    // The layer follows the coins; a life killed between the two writes leaves
-    // the layer one behind, which the next change catches up.
+    // The layer follows the coins: a failed coin write ends the life before the
+    // layer is touched, or the next life would take the difference for a loss.
+    // A life killed between the two writes leaves the layer behind, by one more
+    // for each such life in a row; the next complete change catches up.
     for (long n = coins + 1; writes < 0 || n <= coins + writes; ++n) {
         user.AddCurrency(game::ECurrencyType::Coin, 1, true);
+        if (ReportFailedWrite(store)) return 5;
         progression.UpdateLevelLayerIdx(0, static_cast<int32_t>(n));
-        if (store.WriteStatus().failing) {
-            std::printf("WRITE FAILED: %s\n", store.WriteStatus().reason.c_str());
-            return 5;
-        }
+        if (ReportFailedWrite(store)) return 5;
         std::printf("ack %ld\n", n);
         std::fflush(stdout);
     }
